When the desktop lacks a Windows face, only Arial gets a metric-compatible substitute. Every other missing face becomes the desktop's sans font, so columns set in Courier New or Consolas no longer line up, and Times New Roman, Calibri and Cambria texts change width. Please give those last three and Courier New their metric-compatible substitutes where installed. Common fixed-pitch Windows faces should otherwise get a fixed-pitch font if the desktop has one, and should prefer fixed-pitch fonts for characters their face lacks, even when the face itself is installed. Installed faces, Arial's substitutes and the sans fallback for other faces should stay.

ResolveFamily registers the bundled faces, converts the requested name to a QString and returns it unchanged when QFontDatabase::hasFamily knows it. A missing face then has two possible outcomes. If it is Arial, compared without regard to case, Liberation Sans and Arimo are tried in that order. Any other name, and Arial without either twin, gets the family of QFontDatabase::GeneralFont, which is normally a proportional sans font.

That last step loses information that matters to a form. Courier New and Consolas are chosen because each character has the same advance, so a program can align columns with spaces. In a proportional font the same string drifts out of alignment. The loss is also silent, because the caller still receives a valid QFont. Times New Roman, Calibri and Cambria suffer less, but their texts come out wider or narrower than the form was laid out for.

The font configuration of the desktop may well know a good substitute for Courier New, but it probably never gets the chance to apply it. By the time the QFont is built, ResolveFamily has already replaced the name with the general font's family. The substitution therefore has to be made in ResolveFamily, where the Arial case already lives.

I could add one more comparison and loop per face, copying the Arial block. That would repeat the same control flow four times and still leave no place to record that a face is fixed-pitch. A small constexpr table suits this better. Each entry holds the Windows name, up to two twins in order of preference, and a fixedPitch flag. Arial becomes the first entry with the same two twins in the same order, so its result does not change.

Passing the unknown name straight to QFont and relying on a style hint is another option. I prefer not to, because the existing function returns a family that has been checked or supplied by Qt, and a hint alone leaves the choice to the platform's matcher. The hint is still useful as an addition. When the chosen face lacks a character, Qt looks for another font, and QFont::Monospace steers that search towards fixed-pitch ones. So MakeFont sets it for the faces that the table flags.

Only Times New Roman, Calibri, Cambria and Courier New gain twins, since those have widely packaged fonts designed to match their advances. For Courier, Consolas, Lucida Console and Fixedsys I know of no twin that I would call metric-compatible, so their entries have an empty twin list and rely on the flag. The unused array slots are null pointers, and the loop has to skip them before calling hasFamily.

QFontDatabase::FixedFont is the obvious source for the fixed-pitch fallback, but it cannot be trusted blindly. A platform theme that defines no fixed font can make Qt return its default font instead, and that one may be proportional. This probably applies to the offscreen platform. I therefore check the answer with isFixedPitch. If it fails, I take the first Latin family that is fixed-pitch, smoothly scalable and not private. Scalability matters because the kit asks for arbitrary pixel sizes.

Take "Courier New" on a desktop that has Liberation Mono but not Courier New. Today hasFamily fails, the Arial comparison fails, and the general font's family is returned, so "iiii" is much narrower than "WWWW". With the table, the first twin is found and the family is Liberation Mono, where both strings have the same advance. The name "courier new" gives the same result, because the lookup ignores case as the Arial comparison does.

Take "Consolas" on a desktop that has neither that face nor a proper theme font for fixed text. Today it also becomes the general font. In the new version the twin loop finds nothing, the fixedPitch flag leads to the fixed-font query, and the pitch check rejects a proportional answer. The family scan then supplies an installed fixed-pitch face. If there is none at all, the helper returns an empty string and the face still ends up with the general font, so a family is chosen just as it is now.

Installed faces keep their own family, because the hasFamily test still comes first. One effect does reach them: an installed Courier New now carries the Monospace style hint, so a character missing from it may be drawn from a different font than before. Bold, italic and underline are set exactly as they are today. A face outside the table, such as Tahoma, gets neither a twin nor the hint.

Controls take their font from CurrentFont and owner-drawn text uses NumberedFont, so both pick up the better family without any change to their code. The summary at the top of the source mentions only an Arial twin and has to describe the new order of fallbacks. The notes in ez.h say that a missing face falls back to the sans font. That sentence already passes over Arial, and it deserves a separate update.

A test should not assume which fonts a machine has. It can ask for Courier New and, when QFontDatabase lists any scalable, non-private, fixed-pitch Latin family, check that the resulting family is fixed-pitch and that "iiii" and "WWWW" have equal advances. It can check that the style hint is Monospace for Consolas and not for Tahoma. If Arial is missing and Liberation Sans is present, Arial should still resolve to Liberation Sans. An invented face name should still give the general font's family.

@@ -1,9 +1,11 @@
 /*
  * Keeps the numbered fonts and the font for the next control as function-local statics, and builds
  * QFonts from a face, a Windows point size and property letters. MakeFont resolves the face
- * through Qt's font database after registering the bundled faces, falling back to an Arial twin or
- * the desktop's sans font. NumberedFont gives Tahoma 8 for numbers never defined. CurrentFont
- * builds the next control's font from font 0 on first use, and ResetFonts empties both stores.
+ * through Qt's font database after registering the bundled faces. A missing face falls back to a
+ * metric twin from kFaceSubstitutes, then to a fixed-pitch font when the table marks it as one,
+ * and otherwise to the desktop's sans font. NumberedFont gives Tahoma 8 for numbers never
+ * defined. CurrentFont builds the next control's font from font 0 on first use, and ResetFonts
+ * empties both stores.
  */
 #include "kit/fonts.h"
 
@@ -14,7 +16,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -27,6 +31,32 @@
 // The folder where Debian's fonts-wine puts its faces.
 constexpr const char* kBundledFontFolder = "/usr/share/wine/fonts/";
 
+// What stands in for a Windows face that the desktop lacks.
+struct FaceSubstitute {
+    const char* face;
+    std::array<const char*, 2> twins; // same advances, best first; unused places are null
+    bool fixedPitch;                  // without a twin, any fixed-pitch font will do
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}, false},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, false},
+    {"Calibri", {"Carlito"}, false},
+    {"Cambria", {"Caladea"}, false},
+    {"Courier New", {"Liberation Mono", "Cousine"}, true},
+    {"Courier", {}, true},
+    {"Consolas", {}, true},
+    {"Lucida Console", {}, true},
+    {"Fixedsys", {}, true},
+};
+
+// The table's entry for a face, in either case; nullptr when it has none.
+const FaceSubstitute* FindSubstitute(const QString& face) {
+    for (const FaceSubstitute& substitute : kFaceSubstitutes)
+        if (face.compare(substitute.face, Qt::CaseInsensitive) == 0) return &substitute;
+    return nullptr;
+}
+
 std::map<int, QFont>& Defined() {
     static std::map<int, QFont> fonts;
     return fonts;
@@ -38,16 +68,35 @@
     return font;
 }
 
+// The desktop's fixed-pitch font, else the first installed one; empty when there is none.
+QString FixedPitchFamily() {
+    // A platform that names no fixed font may answer with its proportional default.
+    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (QFontDatabase::isFixedPitch(fixed)) return fixed;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families)
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family) &&
+            !QFontDatabase::isPrivateFamily(family))
+            return family;
+    return QString();
+}
+
 QString ResolveFamily(std::string_view face) {
     // Registering first lets hasFamily see Tahoma and Webdings.
     RegisterBundledFonts();
     const QString wanted = ToQString(face);
     if (QFontDatabase::hasFamily(wanted)) return wanted;
-    // Arial's metric twins, when the desktop has one.
-    if (wanted.compare("Arial", Qt::CaseInsensitive) == 0)
-        for (const char* twin : {"Liberation Sans", "Arimo"})
-            if (QFontDatabase::hasFamily(twin)) return twin;
-    // Any other missing face gets the desktop's general font.
+    if (const FaceSubstitute* substitute = FindSubstitute(wanted)) {
+        // The face's metric twins, when the desktop has one.
+        for (const char* twin : substitute->twins)
+            if (twin && QFontDatabase::hasFamily(twin)) return twin;
+        // Columns aligned with spaces need a fixed pitch more than a particular face.
+        if (substitute->fixedPitch) {
+            const QString fixed = FixedPitchFamily();
+            if (!fixed.isEmpty()) return fixed;
+        }
+    }
+    // Any face still without a family gets the desktop's general font.
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
@@ -75,6 +124,9 @@
     font.setBold(HasPropertyLetter(property, 'B'));
     font.setItalic(HasPropertyLetter(property, 'I'));
     font.setUnderline(HasPropertyLetter(property, 'U'));
+    // Characters that a fixed-pitch face lacks then come from another such face if possible.
+    const FaceSubstitute* substitute = FindSubstitute(ToQString(face));
+    if (substitute && substitute->fixedPitch) font.setStyleHint(QFont::Monospace);
     return font;
 }
 
